The random alarm test stops wherever its last step leaves the world, usually with several things still broken. Nothing in it deliberately mends everything together, so an alarm that outlives its cause when many causes end at the same moment could go unnoticed. At the end of each seed's run, please have the whole world repaired: boards, lines, faults, links and the agent's own troubles. The alarms should match the model right after the repair and a minute later. Once errored seconds and dropped notifications have run out too, no alarm may remain, not even after a restart of the agent. The random steps themselves should stay as they are.

The test loops over `WORLD_STEPS`, calls `step()` each time and returns on a fatal failure. After the loop it goes straight to the question of whether enough kinds of alarm have been seen. The last state of the world is therefore whatever the last step left behind. With this many independent troubles, that state is rarely a clean one, and the test makes no attempt to get there.

This matters because clearing is half of what an alarm list does. `step()` compares `active()` with `m_world.wrong()` after its change and again a minute later, so single endings are probably well covered. Many endings at the same moment are a different load: a failed board starts, its lines recover, its faults go and the platform answers again, all in one snapshot. `AlarmList` follows causes and consequences, so a consequence that is reconsidered just as its cause disappears is a plausible place for an alarm to get stuck.

I put the repair after the loop and not among the random steps. A repair inside the loop would wipe out accumulated trouble and would change which states the later steps reach. The check on `m_seen` depends on every expected kind turning up within the run, and I do not want to disturb that. After the loop, the repair sees the full history of each seed and leaves the sequence of steps untouched. It also stands before the early return for fewer than 2000 steps, so short runs get it as well.

The model needs to know how to be repaired. For a line this means clearing `bits` and setting `channel` back to `ISDNDChannelStatusL2Active`, its starting value. For a present board it means resetting `failed`, `stopped`, `unreadable` and `linkDown`, emptying `faults` and repairing each line. A board that is gone is replaced by a fresh one, which also drops its `missed` flag. The agent's four switchable conditions, `platformSilent`, `storeUnreadable`, `masterLost` and `persistenceFails`, can simply be set to false.

Two things must not be reset by hand. The first is `isOverLimit`: the fake history holds the errored seconds that the agent reads, so clearing only the flag would make the model disagree with the history. Replacing the lines of a present board with new ones would hide the same problem, because the histories would be swapped out under a running agent. I prefer to let valid intervals close, which is how the limit alarm is meant to end.

One closed interval is not enough. Suppose a line has 7 errored seconds in the running interval, with a limit of 5. Closing that interval should leave the line over its limit, because the closed interval itself holds 7. The next interval has 0, and closing it ends the alarm. A line with 3 seconds in the running interval and an alarm from an earlier one is already free after the first close. I rely here on `closeInterval(true)` judging by the interval it closes, and the model comparison after each of the two closes would expose a mistake. I call `count(0)` before each close so that the interval has elapsed time, as a running one would.

The second is the dropped notification. `pass` keeps it wrong until `kRemembered`, five minutes, has gone by since `m_dropped`. Setting `notificationsDropped` to false would claim that the agent forgets at once. So the repair has to wait for the same five minutes, and I would rather not write that number twice. I move `kRemembered` from `pass` to the fixture, where both the expiry and the wait can use it.

Waiting already exists in `step()` as four turns of `pass(seconds(16))` and `refresh()`. I turn this into `idle(seconds time)`, which takes turns of 16 seconds until at least the given time has gone by. For one minute the loop runs at 0, 16, 32 and 48 seconds, which makes four turns and 64 seconds, exactly as `step()` has now. For five minutes it makes 19 turns and 304 seconds, which is past the expiry of even the latest possible drop. Regular turns also keep the snapshot fresh, so the wait brings no staleness of its own.

Boards need their events too. A board that was gone is announced with `BoardStatusAdded`, and a present one with `BoardStatusStarted`. I have to read `present` before the repair, since afterwards every board is present. Lines and faults get no event: the comparison with the next snapshot has to find their end, which `AlarmList` promises for whatever no event reported. The repair, the events and the snapshot share one instant, after a pause of `AlarmClock::kPause` so that the agent looks at its own health again.

The checks come in stages. After each of the two closes, `active()` must equal `m_world.wrong()` at once and again a minute later. Asking for an empty set there would be wrong, because a limit alarm or a recent drop may still be due. After the five minutes I first assert that the model itself has nothing wrong. This guards the repair: if someone adds a new trouble to the world and forgets to mend it, that line fails instead of blaming the agent. Only then must the active alarms be empty.

A restart at the very end closes a further gap. `restartAgent()` brings up a new agent that restores what the journal holds, and a clearing that never reached the journal would bring an old alarm back. If the world ended with a loss of signal, for instance, the test stops today with `dsx1LossOfSignal` still active and that is accepted as correct. With the repair, that alarm must be gone right after the next refresh, still be gone a minute later and stay gone through the restart.

`repairEverything()` adds nothing to `m_seen`, so the count of kinds keeps its meaning. The assertions inside helper functions only leave the helper, which is why I check `HasFatalFailure()` after each call, as the loop already does after `step()`. The cost is about thirty refreshes per seed, which is small beside thousands of steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Everything that can break does, in random order and across restarts of the agent; the alarms are
-// held against a model that knows the state of the world and nothing of the agent.
+// held against a model that knows the state of the world and nothing of the agent. At the end
+// everything is repaired, and no alarm may be left.
 #include <map>
 #include <memory>
 #include <random>
@@ -89,6 +90,12 @@
             sum |= bit;
         return sum == 0 ? 1 : sum;
     }
+    // Mends the line and its D channel. What has been counted stays: only closed intervals end an
+    // alarm on the limit.
+    void repair() {
+        bits.clear();
+        channel = ISDNDChannelStatusL2Active;
+    }
     // Reaching the limit in the running interval sets isOverLimit; counting never clears it.
     void count(int errors) {
         erroredSeconds += errors;
@@ -121,6 +128,18 @@
     bool linkDown = false;
     std::set<std::uint32_t> faults;
     std::vector<WorldLine> lines = std::vector<WorldLine>(kLines);
+
+    // A board that is gone is replaced by a fresh one; a present one keeps its lines' histories.
+    void repair() {
+        if (!present) {
+            *this = {};
+            return;
+        }
+        failed = stopped = unreadable = linkDown = false;
+        faults.clear();
+        for (WorldLine& line : lines)
+            line.repair();
+    }
 };
 
 /// The world, and what an operator has to be told about it.
@@ -427,13 +446,23 @@
     /// An event may be lost, or come before the next snapshot.
     bool isReported() { return any(3) != 0; }
 
+    /// How long a dropped notification stays wrong.
+    static constexpr std::chrono::minutes kRemembered{5};
+
     // Both clocks move together. A drop stops being wrong five minutes after the last one.
     void pass(seconds time) {
         m_now.steady += time;
         m_now.date += time;
-        constexpr std::chrono::minutes kRemembered{5};
         if (m_world.notificationsDropped && m_now.steady - m_dropped.steady >= kRemembered)
             m_world.notificationsDropped = false;
+    }
+    /// Lets at least this time pass, in which nothing happens but the agent's own turns.
+    void idle(seconds time) {
+        constexpr seconds kTurn{16};
+        for (seconds past{0}; past < time; past += kTurn) {
+            pass(kTurn);
+            refresh();
+        }
     }
     /// One turn of everything that happens in the agent by itself.
     void refresh() {
@@ -551,13 +580,47 @@
             if (!isHeld(name) || before.contains(name)) expected.insert(name);
         ASSERT_EQ(active(), expected) << "at once";
         // Long enough for every hold, and too long for anything to flap.
-        for (int turn = 0; turn < 4; ++turn) {
-            pass(seconds(16));
-            refresh();
-        }
+        idle(std::chrono::minutes(1));
         ASSERT_EQ(active(), m_world.wrong()) << "a minute later";
         for (std::string const& alarm : wrong)
             m_seen.insert(alarm.substr(0, alarm.find(' ')));
+    }
+    /// Closes a valid interval of every line, and looks at the alarms at once and a minute later.
+    void closeIntervals() {
+        for (WorldBoard& board : m_world.boards)
+            for (WorldLine& line : board.lines) {
+                line.count(0);
+                line.closeInterval(true);
+            }
+        refresh();
+        ASSERT_EQ(active(), m_world.wrong()) << "intervals closed, at once";
+        idle(std::chrono::minutes(1));
+        ASSERT_EQ(active(), m_world.wrong()) << "intervals closed, a minute later";
+    }
+    /// Mends everything at the same moment; no alarm may outlast what it tells of.
+    void repairEverything() {
+        pass(AlarmClock::kPause);
+        for (std::uint32_t number = 0; number < kBoards; ++number) {
+            bool const wasPresent = m_world.boards[number].present;
+            m_world.boards[number].repair();
+            announce(number, wasPresent ? BoardStatusStarted : BoardStatusAdded);
+        }
+        m_world.platformSilent = m_world.storeUnreadable = false;
+        m_world.masterLost = m_world.persistenceFails = false;
+        // The first interval may hold errored seconds that were counted before; the second has none.
+        closeIntervals();
+        if (HasFatalFailure()) return;
+        pass(AlarmClock::kPause);
+        closeIntervals();
+        if (HasFatalFailure()) return;
+        idle(kRemembered);
+        ASSERT_EQ(m_world.wrong(), Names{}) << "the world itself is not repaired";
+        ASSERT_EQ(active(), Names{}) << "everything is repaired";
+        // Nor may the journal bring back an alarm that was cleared.
+        pass(AlarmClock::kPause);
+        restartAgent();
+        refresh();
+        ASSERT_EQ(active(), Names{}) << "everything is repaired, after a restart";
     }
 
     LogCapture m_log;
@@ -581,6 +644,8 @@
         this->step();
         if (HasFatalFailure()) return;
     }
+    repairEverything();
+    if (HasFatalFailure()) return;
     // Fewer steps need not come upon everything.
     constexpr int kEnough = 2000;
     if (WORLD_STEPS < kEnough) return;
